Phone sign-in passes the number and the code to the account service exactly as they were typed or pasted. A number copied with spaces or dashes, a code split as "123 456", full-width digits from an input method, or a whole text message with the code inside therefore all go out in that form. Please accept these spellings: send the plain ASCII digits, and for a pasted message the code when just one group of digits in it can be the code. Both sign-in steps must send the same number. Input that cannot be read this way should go out unchanged.

Both phone steps are thin wrappers today. `sendPhoneCode` hands `phone` straight to `sendMobileCaptcha`, and `signInWithPhoneCode` hands `code` and `phone` straight to `loginWithCaptcha`. Nothing in either body looks at the text, so whatever is in the input field becomes the request's value. That is fine for a number typed as eleven bare digits, but people also copy numbers from address books and codes from messages, and those come with formatting.

Take the phone text "138 0000-0000". Under the present lines the service receives those thirteen characters, space and dash included. Whether it copes is up to the server, and I assume it probably does not, because it has to match the number against an account and deliver a message to it. With the new lines `phoneToSend` drops the space and the dash, and the service receives "13800000000". A number that is already bare ASCII digits comes out identical, so current well-formed calls send what they send now.

The place to do this is the service rather than the input field. The login page calls both steps, and the settings bench and some tests call them directly, so a rule kept here covers every road into phone sign-in. It also guarantees something a per-field fix could miss: the code is requested for one spelling of the number and redeemed with the same spelling, since both steps go through `phoneToSend`. If the page already tidies its field, which still has to be checked, the second pass changes nothing, because plain digits map to themselves.

The core is `plainDigits`. It walks the text, turns each decimal digit into its ASCII form, skips separators, and gives up as soon as it meets anything else. Giving up matters: I do not want to strip unknown characters and send a number the user never wrote. With "12a4" the letter ends the walk, the function returns none, and the caller falls back to the typed text. The same happens for an empty or blank field, because no digit was collected, so the service still answers those cases itself.

For digits I test `isDigit()` before I ask for `digitValue()`. `isDigit()` is true only for decimal digits, which covers full-width forms such as "１２３" and leaves out superscripts and circled numbers. Those may carry a digit value in the character tables, but nobody writes a phone number with them. A character outside the basic plane arrives as surrogates, which are neither digits nor separators, so it also leads to the unchanged text.

Separators are defined by character category instead of a short list of ASCII signs. Dashes, opening and closing brackets and any white space count, and so do invisible format marks, because numbers copied from contact lists can carry direction marks that a user has no way of seeing. The dot and the mathematical minus sign fall outside those categories, so I name them explicitly.

A plus sign is deliberately not a separator. A number such as "+86 138 0000 0000" therefore goes out as typed. I considered keeping the plus and joining the rest, but the service may expect the country code to be set apart in some particular way, and nothing here says which. Changing that spelling could break a form that works today, so leaving it alone is the safe choice until the service's rule is known.

The code gets one more step. `codeToSend` first tries `plainDigits`, which turns "123 456" or "１２３ ４５６" into "123456". If that fails, the text holds something besides digits and separators, and it may be a pasted message. For "Your code is 482913, valid for 5 minutes." the present lines send the whole sentence as the code. The new lines skip the lone 5 as too short, find 482913 as the one group of fitting length, and send "482913".

`onlyCodeIn` has to be careful about what it accepts. A group counts when it has four to eight digits, a range I chose to cover the usual lengths of one-time codes, so an eleven-digit phone number in the same message is ignored. If a second group also fits, as with a year beside the code, the function returns none and the text goes out unchanged, because guessing could use up one of the user's attempts on the wrong number.

The neighbours of a group matter as well. In "AB1234" the digits are part of a longer token, and cutting them out would alter a code that might be valid with its letters, so a group that touches a Latin letter is passed over. I limit this to the Latin script on purpose: Chinese messages often put the code directly after the word for it, without a space, and those characters are letters too as far as `isLetter()` is concerned.

Inside the coroutines I compute the cleaned values into named locals before the `co_await`, instead of nesting the calls in its argument list. It reads more easily, and it keeps temporaries out of the awaiting expression, in line with how `signInWithPhoneCode` already names the `adopting` task before awaiting it. The handling of the answers stays as it is, so result codes and messages still come from the same places.

Tests should pin the values that reach the account service. For the number: bare digits unchanged, "138 0000-0000" joined, a plus-prefixed number untouched, and the same value in both steps. For the code: a split one, a full-width one, a message with one fitting group, a message with two, "AB1234", and blank text, where the last three must arrive exactly as given. A stub server that records the parameters would be enough for all of them.

@@ -7,8 +7,91 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringView>
 
 namespace vexo {
+
+namespace {
+
+// The digit groups of a pasted message that can be its sign-in code.
+constexpr qsizetype kShortestCode = 4;
+constexpr qsizetype kLongestCode = 8;
+
+// What people and address books put between digits: white space, dashes, brackets, dots, and the
+// invisible marks that come along when a number is copied. A plus is none: it starts a country code.
+bool isDigitSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.') || c == QChar(0x2212); // the minus sign
+    }
+}
+
+bool isLatinLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// The digits of the text in ASCII, without their separators; none when the text holds anything else
+// or no digit at all.
+std::optional<QString> plainDigits(QStringView text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(QChar(char16_t(u'0' + c.digitValue())));
+        else if (!isDigitSeparator(c))
+            return std::nullopt;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
+// The one digit group of a message that can be a code; none when there is no such group or a choice.
+std::optional<QString> onlyCodeIn(QStringView message)
+{
+    std::optional<QString> found;
+    qsizetype start = 0;
+    while (start < message.size()) {
+        qsizetype end = start;
+        while (end < message.size() && message.at(end).isDigit())
+            ++end;
+        const qsizetype length = end - start;
+        // Digits that touch a Latin letter belong to a longer word.
+        const bool inWord = (start > 0 && isLatinLetter(message.at(start - 1)))
+            || (end < message.size() && isLatinLetter(message.at(end)));
+        if (length >= kShortestCode && length <= kLongestCode && !inWord) {
+            if (found)
+                return std::nullopt;
+            found = plainDigits(message.sliced(start, length));
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// Both sign-in steps send the number in this form; what does not read as plain digits stays as typed.
+QString phoneToSend(const QString &typed)
+{
+    return plainDigits(typed).value_or(typed);
+}
+
+// The code alone, or the code out of a pasted message; anything else stays as typed.
+QString codeToSend(const QString &typed)
+{
+    if (const std::optional<QString> digits = plainDigits(typed))
+        return *digits;
+    return onlyCodeIn(typed).value_or(typed);
+}
+
+} // namespace
 
 AuthService::AuthService(std::shared_ptr<ApiService> api, AuthSessionStore &store, HttpManager &http, QObject *parent)
     : QObject(parent)
@@ -85,13 +168,16 @@
 
 QCoro::Task<AuthStepResult> AuthService::sendPhoneCode(QString phone)
 {
-    const ApiResponse answer = co_await m_api->sendMobileCaptcha(phone);
+    const QString number = phoneToSend(phone);
+    const ApiResponse answer = co_await m_api->sendMobileCaptcha(number);
     co_return AuthStepResult{answer.isSuccess(), answer.resCode, answer.resMessage};
 }
 
 QCoro::Task<AuthStepResult> AuthService::signInWithPhoneCode(QString phone, QString code)
 {
-    ApiResponse answer = co_await m_api->loginWithCaptcha(code, phone);
+    const QString number = phoneToSend(phone);
+    const QString plainCode = codeToSend(code);
+    ApiResponse answer = co_await m_api->loginWithCaptcha(plainCode, number);
     QCoro::Task<AuthStepResult> adopting = adoptSignIn(std::move(answer));
     co_return co_await adopting;
 }
